The DME tests read amounts and dates by bare character offsets, and where a line is missing the text read is just empty. The check that the fuel amount is present when services are sent therefore passes on no line at all. The check that other figures stay put covers only the first 38 characters of line 02. Make these reads fail on a missing or short line, and compare more of the file with and without services. Also cover a block for February, entries dated at the end of March and the start of April, and amounts at the twelve-digit limit.

The DME file is fixed-width, so the tests look inside a line by position. Today they do this with calls such as `block[2].mid(38, 12)` in the loader tests and `lineOf(with, "02").mid(38, 12)` in the window test. The reader has to work out which figure sits at 38, and the comments beside the calls do that arithmetic by hand.

The bigger problem is what happens when the line is not there. `lineOf` returns an empty `QString` when no line has the requested type, and `mid` on an empty string gives an empty string again. Nothing in that path fails by itself, so each assertion has to notice the missing line by accident.

One assertion does not notice. The window test guards its comparison with `EXPECT_NE(lineOf(with, "02").mid(38, 12), zero)`, where `zero` is twelve zeros. Take a file holding only the text "previous file": there is no line 02, the left side is an empty string, an empty string differs from twelve zeros, and the guard passes. The test would then notice the bad file only through a later comparison. The guard also accepts any nonzero amount, although the March block puts 125.00 in that field.

The check under the comment "the other figures do not move" is also narrow. It compares `left(38)` of line 02 and nothing else, so a change in the documents by municipality or in the cash amounts when services are left out would not be caught there. If line 02 were missing from both runs, it would compare two empty strings and pass.

I want one table of named fields, each with the type of its line, its offset and its width, and one reader for it. The reader, `fieldOf`, finds the first line of the type and expects it to reach the end of the field before cutting the text out. For a missing line 02 and the fuel field, it expects a size of at least 50, gets 0, and fails with the line type and the field name in the message. For the March block it returns 000000012500, as the present expression does.

An alternative is to keep the offsets and add a size check beside each call, but that repeats the same two numbers in every test and is easy to forget in the next one. Reading the production record tables instead would be worse: the tests would take their offsets from the code they are meant to check, and a shifted layout would move both sides together. The table therefore stays written by hand. The offsets for lines 02, 03 and 04 are the ones already in use, and those for line 01 follow from the widths of the pieces of the expected line: 14 + 2 + 50 + 5 + 2 + 8 + 1 is 82, the first amount ends at 94, and the second ends at 106.

Since fields are now found by line type and not by index, the order of the types deserves its own check. The March test keeps its size assertion of 8 and also compares the list of types. The window test expects the same list followed by the trailer 99, so a file left over from a refused first run stops the test at once with a clear message.

For the comparison with and without services I share one helper between the loader test and the window test. It expects the same types and the same length for each line. It also expects lines 00, 05, 30 and 31 to be identical, along with line 02 up to the fuel, the closing stock, the accumulated tax, and both cash dates and amounts. I leave the remaining amounts of lines 02 and 03 out of it on purpose, because I do not want the test to state a rule for them that the present checks do not support. The `left(38)` comparison survives as one of the named fields, so no present check is lost.

A gap of a different kind is the period. The March test pins the upper bound through exits only, since its comments speak of exits on the 31st and in April. I add an entry of 80.00 on 31 March and one of 60.00 on 1 April, both from the producer already used. The entries by municipality then come to 750.00 + 80.00 = 830.00, and the class 01 entries to 1,750.00 + 80.00 = 1,830.00. A bound that stopped one day early would give 750.00, and one that ran a day late would give 890.00 in the municipality line. Both are posted before the year is assessed, so the accumulators see the March entry in the usual order.

February is a useful second month because it has no documents of its own, while January lies before it and March after. I store the typed figures of March under February and ask for the 29th. The expected accumulated tax is 27.00, the entries are 250.00, the exits are 400.00 and the closing cash is dated 29022024. This shows that the loader accumulates from January and stops at the requested month. I do not check the other revenues there, because whether February has a row for them still has to be checked. The test also relies on the branch data probably being the same in February, so I compare the municipality text from offset 14 on and leave out the registration number.

The width limit is tested today only by an amount whose digits clearly overflow. The interesting values are at the edge. An amount field has twelve digits, so 9999999999.99 must come out as twelve nines, and one cent more makes thirteen digits and must be refused. The record writer rounds to cents, so 9999999999.994 still fits while 9999999999.995 rounds up to 10000000000.00 and must not. I check these four values by setting `accumulatedTax` on a loaded context, which needs no database write for each one.

The same edge matters for a typed amount that goes through storage and the run. There I use the closing stock, whose refusal is already known to name "Estoque final". The first run writes the full field, and the second, one cent larger, must be refused and leave the file of the first run byte for byte as it was.

That second test needs `linesOf`, which today stands among the window helpers further down. I move it unchanged next to `readAll`, which it calls. `lineOf` goes away, because its only calls are the ones being replaced, and a helper that hides a missing line is what caused the weak check.

All of this concerns the tests alone, and no expectation about the program's present behaviour is relaxed. The remaining risk is an offset copied wrongly into the table. The whole-line comparison of line 01 and the golden file still stand in the March test, so the layout itself stays checked by something that does not depend on the table.

@@ -6,7 +6,9 @@
 // figures worked out by hand below and byte for byte against its golden
 // file; the typed figures kept per branch and month and their defaults; the
 // refusals of a month without its stored row or accountant; the run: the
-// password step, the assessed check, the whole file or nothing.
+// password step, the assessed check, the whole file or nothing. Amounts and
+// dates inside a line are read through the named fields below, so that a
+// line that is missing or too short fails the test.
 #include "common/declaration_file.h"
 #include "dme/dme_loader.h"
 #include "dme/dme_run.h"
@@ -192,6 +194,82 @@
     return QString::fromLatin1(value).remove(u'.').rightJustified(12, u'0');
 }
 
+// One field of a line of the file: the type of its line, its offset from 0 and its width in
+// characters. The name only serves the failure text.
+struct LineField {
+    const char* name;
+    const char* type;
+    int at, width;
+};
+
+// These lines open with the type, the year and an 8-digit number: 2 + 4 + 8 = 14 characters. An
+// amount takes 12 characters and a date 8. Written by hand, not taken from the program's own
+// tables, so that a layout that shifts there is noticed here.
+constexpr LineField kClosingStock{"closing stock", "01", 94, 12};
+constexpr LineField kAccumulatedTax{"accumulated tax", "01", 106, 12};
+constexpr LineField kUpToFuel{"everything before the fuel", "02", 0, 38};
+constexpr LineField kServiceRate{"service percentage", "02", 14, 12};
+constexpr LineField kFuel{"fuel and raw material", "02", 38, 12};
+constexpr LineField kIrrf{"IRRF", "02", 50, 12};
+constexpr LineField kSecondColumn02{"second column", "02", 74, 60};
+constexpr LineField kServices03{"amount of the services", "03", 74, 12};
+constexpr LineField kSecondColumn03{"second column", "03", 98, 84};
+constexpr LineField kClassEntries{"entries of class 01", "04", 14, 12};
+constexpr LineField kSecondColumn04{"second column", "04", 62, 48};
+constexpr LineField kOpeningDate{"date of the opening cash", "04", 110, 8};
+constexpr LineField kOpeningCash{"opening cash", "04", 118, 12};
+constexpr LineField kClosingDate{"date of the closing cash", "04", 130, 8};
+constexpr LineField kClosingCash{"closing cash", "04", 138, 12};
+// The letter of the movement, the state's code of the municipality and the amount.
+constexpr LineField kEntriesByCity{"entries by municipality", "30", 14, 18};
+constexpr LineField kExitsByCity{"exits by municipality", "31", 14, 18};
+
+// The lines of the given type, in file order.
+QStringList linesOfType(const QStringList& lines, const char* type)
+{
+    QStringList found;
+    for (const QString& l : lines)
+        if (l.startsWith(QLatin1String(type))) found << l;
+    return found;
+}
+
+// The type of each line, in file order.
+QStringList typesOf(const QStringList& lines)
+{
+    QStringList types;
+    for (const QString& l : lines) types << l.left(2);
+    return types;
+}
+
+// The types of a block with one municipality of entries and one of exits.
+QStringList blockTypes()
+{
+    return QStringLiteral("00 01 02 03 04 05 30 31").split(u' ');
+}
+
+// The text of a field in the first line of its type. A line that is missing or ends before the
+// field fails the test here, since its empty text would pass for "not zero".
+QString fieldOf(const QStringList& lines, const LineField& field)
+{
+    const QString line = linesOfType(lines, field.type).value(0);
+    EXPECT_GE(line.size(), field.at + field.width) << "line " << field.type << ": " << field.name;
+    return line.mid(field.at, field.width);
+}
+
+// What sending the services or not must leave alone: the lines and their lengths, the documents by
+// municipality, the typed amounts and the accumulated tax.
+void expectUntouchedByServices(const QStringList& with, const QStringList& without)
+{
+    ASSERT_EQ(typesOf(without), typesOf(with));
+    for (int i = 0; i < with.size(); ++i)
+        EXPECT_EQ(without[i].size(), with[i].size()) << with[i].left(2).toStdString();
+    for (const char* type : {"00", "05", "30", "31"})
+        EXPECT_EQ(linesOfType(without, type), linesOfType(with, type)) << type;
+    for (const LineField& field : {kUpToFuel, kClosingStock, kAccumulatedTax, kOpeningDate, kOpeningCash,
+                                   kClosingDate, kClosingCash})
+        EXPECT_EQ(fieldOf(without, field), fieldOf(with, field)) << field.name;
+}
+
 }  // namespace
 
 // Checks the path from database to file in three stages: the loaded context, the composed lines
@@ -208,9 +286,8 @@
     DmeTable t{};
     const QStringList block = composeDmeBlock(c, t);
     ASSERT_EQ(block.size(), 8) << block.join(u'\n').toStdString();
-    // The year and an 8-digit number follow the two-digit type on every line but the first. That
-    // makes 2 + 4 + 8 = 14 characters, which is why the first amount of a line is read at offset
-    // 14.
+    EXPECT_EQ(typesOf(block), blockTypes());
+    // The year and an 8-digit number follow the two-digit type on every line but the first.
     const QString p = QStringLiteral("2024") + QStringLiteral("12345678");
 
     EXPECT_EQ(block[0], QStringLiteral("00DME  O12345678901") + QStringLiteral("JOSÉ DA SILVA").leftJustified(35) +
@@ -223,10 +300,9 @@
                             QStringLiteral("SNSABC1234"));
     // Service percentage of March; goods 400 + 3,500; fuel and raw
     // material 40 + 10 + 60 + 15; IRRF 1.50 + 2.25.
-    EXPECT_EQ(block[2].mid(14, 12), f("5.00"));
-    // Third amount of the line: 14 + 2 x 12 = 38. The next one follows at 50.
-    EXPECT_EQ(block[2].mid(38, 12), f("125.00"));
-    EXPECT_EQ(block[2].mid(50, 12), f("3.75"));
+    EXPECT_EQ(fieldOf(block, kServiceRate), f("5.00"));
+    EXPECT_EQ(fieldOf(block, kFuel), f("125.00"));
+    EXPECT_EQ(fieldOf(block, kIrrf), f("3.75"));
     EXPECT_EQ(block[2].right(7), QStringLiteral("6201500"));
     // Indexed by row, then column. This is 400.00 of January plus 3,500.00 of March (1,000 + 500 +
     // 2,000).
@@ -239,10 +315,13 @@
     // The same total stands in two rows of the table; the line checked next carries it as its
     // first amount.
     EXPECT_EQ(t[11][1], money("1750.00"));
-    EXPECT_EQ(block[4].mid(14, 12), f("1750.00"));
-    // Opening and closing cash, each a date of 8 characters and an amount of 12, so 2 x 20 = 40.
-    // The opening is dated the first day of the year and the closing the last day of the month.
-    EXPECT_EQ(block[4].mid(110, 40), QStringLiteral("01012024") + f("200.00") + QStringLiteral("31032024") + f("350.50"));
+    EXPECT_EQ(fieldOf(block, kClassEntries), f("1750.00"));
+    // The opening cash is dated the first day of the year and the closing the last day of the
+    // month.
+    EXPECT_EQ(fieldOf(block, kOpeningDate), QStringLiteral("01012024"));
+    EXPECT_EQ(fieldOf(block, kOpeningCash), f("200.00"));
+    EXPECT_EQ(fieldOf(block, kClosingDate), QStringLiteral("31032024"));
+    EXPECT_EQ(fieldOf(block, kClosingCash), f("350.50"));
     EXPECT_EQ(block[5], QStringLiteral("05") + p + QStringLiteral("00000000000000000000000000003"));
     // Each document once, the whole of March, the home state's persons
     // only, by the state's code: entries 250 + 500 from code 31; exits 400
@@ -264,11 +343,56 @@
 {
     year();
     DmeRequest r = request();
+    DmeTable tableWith{};
+    const QStringList with = composeDmeBlock(loadDmeContext(fm, r), tableWith);
     r.withService = false;
+    DmeTable tableWithout{};
+    const QStringList without = composeDmeBlock(loadDmeContext(fm, r), tableWithout);
+    EXPECT_EQ(fieldOf(with, kFuel), f("125.00"));
+    EXPECT_EQ(fieldOf(without, kFuel), f("0"));
+    EXPECT_EQ(fieldOf(without, kServices03), f("0"));
+    expectUntouchedByServices(with, without);
+}
+
+// February has no documents of its own: January lies before it and March after, so a figure of
+// March alone or one that runs past the month shows up as another amount.
+TEST_F(DmeLoader, TheFiguresStopAtTheMonthAsked)
+{
+    year();
+    // The typed figures of March stored under February, which has no row yet.
+    DmeStored feb = readDmeStored(conn(), 73, 1, QDate(2024, 3, 1));
+    feb.exists = false;
+    writeDmeStored(conn(), 73, 1, QDate(2024, 2, 1), QStringLiteral("1"), feb);
+    DmeRequest r = request();
+    r.month = QDate(2024, 2, 29);
+    const DmeContext c = loadDmeContext(fm, r);
+    EXPECT_EQ(c.month, QDate(2024, 2, 1));
+    EXPECT_EQ(c.figures.accumulatedTax, money("27.00"));
     DmeTable t{};
-    const QStringList block = composeDmeBlock(loadDmeContext(fm, r), t);
-    EXPECT_EQ(block[2].mid(38, 12), f("0"));
-    EXPECT_EQ(block[3].mid(74, 12), f("0"));
+    const QStringList block = composeDmeBlock(c, t);
+    ASSERT_EQ(typesOf(block), blockTypes());
+    EXPECT_EQ(fieldOf(block, kAccumulatedTax), f("27.00"));
+    EXPECT_EQ(fieldOf(block, kClassEntries), f("250.00"));
+    EXPECT_EQ(fieldOf(block, kOpeningDate), QStringLiteral("01012024"));
+    EXPECT_EQ(fieldOf(block, kClosingDate), QStringLiteral("29022024"));
+    EXPECT_EQ(fieldOf(block, kEntriesByCity), QStringLiteral("E00031") + f("250.00"));
+    EXPECT_EQ(fieldOf(block, kExitsByCity), QStringLiteral("S27400") + f("400.00"));
+}
+
+// The exits of year() already stand on both sides of the end of March; its entries do not.
+TEST_F(DmeLoader, AnEntryOfTheLastDayCountsAndOneOfTheNextDoesNot)
+{
+    // Posted before year(), so that its assessment takes in the one of March.
+    posta(false, 7414, QDate(2024, 3, 31), 5, "80", {{"1.102", "80", "18", "14.40", "80"}});
+    posta(false, 7415, QDate(2024, 4, 1), 5, "60", {{"1.102", "60", "18", "10.80", "60"}});
+    year();
+    DmeTable t{};
+    const QStringList block = composeDmeBlock(loadDmeContext(fm, request()), t);
+    ASSERT_EQ(typesOf(block), blockTypes());
+    // 750.00 and 1,750.00 of BlockOfMarchFromTheDatabase, each with 80.00 more.
+    EXPECT_EQ(fieldOf(block, kEntriesByCity), QStringLiteral("E00031") + f("830.00"));
+    EXPECT_EQ(fieldOf(block, kClassEntries), f("1830.00"));
+    EXPECT_EQ(fieldOf(block, kExitsByCity), QStringLiteral("S27400") + f("1900.00"));
 }
 
 // Covers reading without a row, a first write, and a second write over the same month, and checks
@@ -356,6 +480,14 @@
 {
     QFile in(path);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Latin-1 maps each byte to one character, so offsets in the strings are offsets in the file.
+// Skipping empty parts drops the piece after the final line break, which leaves the trailer as the
+// last line.
+QStringList linesOf(const QString& path)
+{
+    return QString::fromLatin1(readAll(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 // Same contract as the lambda above for any call: the message of a RecordError, or an empty string
@@ -451,6 +583,44 @@
     EXPECT_EQ(readAll(file), old);
 }
 
+// Twelve digits are the most an amount field holds. The amount is rounded to cents first, so half a
+// cent decides between the widest amount and a refusal.
+TEST_F(DmeLoader, AnAmountMayFillItsFieldButNotExceedIt)
+{
+    year();
+    DmeContext c = loadDmeContext(fm, request());
+    const auto blockWithTax = [&c](const char* tax) {
+        c.figures.accumulatedTax = money(tax);
+        DmeTable t{};
+        return composeDmeBlock(c, t);
+    };
+    for (const char* tax : {"9999999999.99", "9999999999.994"})
+        EXPECT_EQ(fieldOf(blockWithTax(tax), kAccumulatedTax), QString(12, u'9')) << tax;
+    for (const char* tax : {"9999999999.995", "10000000000.00"})
+        EXPECT_FALSE(refusalOf([&] { blockWithTax(tax); }).isEmpty()) << tax;
+}
+
+// The same limit for a typed amount, through its stored row and the run.
+TEST_F(DmeLoader, TheRunWritesATypedAmountUpToTheWidthOfItsField)
+{
+    year();
+    fm.SetSituacaoApuracao(73, 1, QDate(2024, 3, 1), "2");
+    const QString file = test::tempDir() + QStringLiteral("/ADME.TXT");
+    DmeRunRequest run{request(), QStringLiteral("ABC1234")};
+    DmeStored s = readDmeStored(conn(), 73, 1, QDate(2024, 3, 1));
+    s.typed.closingStock = money("9999999999.99");
+    writeDmeStored(conn(), 73, 1, QDate(2024, 3, 1), QStringLiteral("1"), s);
+    EXPECT_EQ(refusalOf([&] { runDme(fm, run, file); }), QString());
+    const QByteArray widest = readAll(file);
+    EXPECT_EQ(fieldOf(linesOf(file), kClosingStock), QString(12, u'9'));
+    // One cent more takes a thirteenth digit.
+    s.typed.closingStock = money("10000000000.00");
+    writeDmeStored(conn(), 73, 1, QDate(2024, 3, 1), QStringLiteral("1"), s);
+    const QString m = refusalOf([&] { runDme(fm, run, file); });
+    EXPECT_TRUE(m.contains(QStringLiteral("\"Estoque final\""))) << m.toStdString();
+    EXPECT_EQ(readAll(file), widest);
+}
+
 // ---- The window ------------------------------------------------------------
 
 namespace {
@@ -483,22 +653,6 @@
     e->del();
     e->insert(text);
     emit e->textEdited(e->text());
-}
-
-// Latin-1 maps each byte to one character, so offsets in the strings are offsets in the file.
-// Skipping empty parts drops the piece after the final line break, which leaves the trailer as the
-// last line.
-QStringList linesOf(const QString& path)
-{
-    return QString::fromLatin1(readAll(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-}
-
-// First line of the given type, or an empty string when there is none.
-QString lineOf(const QStringList& lines, const char* type)
-{
-    for (const QString& l : lines)
-        if (l.startsWith(QLatin1String(type))) return l;
-    return QString();
 }
 
 // Every text drawn on the pages of the last preview, in drawing order. The list is empty when no
@@ -717,19 +871,20 @@
     };
     const QStringList with = run(true);
     const QStringList without = run(false);
-    const QString zero(12, u'0');
+    // The block and its trailer: a refused first run would leave the previous file here instead.
+    const QStringList types = blockTypes() << QStringLiteral("99");
+    ASSERT_EQ(typesOf(with), types);
+    ASSERT_EQ(typesOf(without), types);
     // Guards the comparison below: 125.00 stands here with services, so the zeros without them are
     // the effect of the check box.
-    EXPECT_NE(lineOf(with, "02").mid(38, 12), zero);
-    EXPECT_EQ(lineOf(without, "02").mid(38, 12), zero);
-    EXPECT_EQ(lineOf(without, "03").mid(74, 12), zero);
-    // the other figures do not move
-    EXPECT_EQ(lineOf(without, "02").left(38), lineOf(with, "02").left(38));
+    EXPECT_EQ(fieldOf(with, kFuel), f("125.00"));
+    EXPECT_EQ(fieldOf(without, kFuel), f("0"));
+    EXPECT_EQ(fieldOf(without, kServices03), f("0"));
+    expectUntouchedByServices(with, without);
     // Column 2 is never filled.
     for (const QStringList* lines : {&with, &without}) {
-        EXPECT_EQ(lineOf(*lines, "02").mid(74, 60), QString(60, u'0'));
-        EXPECT_EQ(lineOf(*lines, "03").mid(98, 84), QString(84, u'0'));
-        EXPECT_EQ(lineOf(*lines, "04").mid(62, 48), QString(48, u'0'));
+        for (const LineField& column : {kSecondColumn02, kSecondColumn03, kSecondColumn04})
+            EXPECT_EQ(fieldOf(*lines, column), QString(column.width, u'0')) << column.type;
         EXPECT_EQ(lines->last(), QStringLiteral("9900001"));
     }
     expectNoPassword(QStringLiteral("ABC1234"));
